The job promises that INT, TERM and HUP stop it in any step, yet the stop tests send it only TERM, and only while the host program works. Ctrl-C or a closed terminal could leave the user's earlier sample replaced without a test noticing.

Cover all three signals while the host program works, while the sample is rendered, and while the job is paused. Also pin down that a hangup ignored at the start stays ignored, and that a program ignoring TERM is still killed. Results must not depend on signals ignored by whoever starts the tests. The earlier-sample case may be reported once per signal.

The stop tests here all follow one pattern: start the job in a forked child, wait for an event, send `SIGTERM`, read the rest of its output and check `WTERMSIG(status) == SIGTERM`. `AStopPutsTheEarlierSampleBack` does it, and so do the pause test, the orphaned-group test, the held-output test and the one about a stopped run's frames. `MainJob` makes its promise for INT, TERM and HUP alike and for any step, and `SignalPipe::kSignals` lists the same three. INT is what Ctrl-C sends and HUP is what a closed terminal sends, so the two most ordinary ways a user stops this job are the two that these tests leave out.

A concrete case shows the gap. Suppose the job handled HUP by returning status 1 instead of ending by the signal. The present earlier-sample test sends signal 15, sees a death by signal 15 and passes. If the same scenario sends signal 1, the wait status is 256, `WIFSIGNALED` is false, and the test fails. With a correct job, `WTERMSIG` is 1 for HUP, 2 for INT and 15 for TERM.

I want the signal to be a test parameter rather than a loop inside one test. A loop would need a fresh project folder for each round, because a stopped run leaves its run folder behind and the test expects exactly one. A fixture, `MainJobStopSignalTest`, derived from `MainJobStopTest` and `WithParamInterface<int>`, gets a new folder from `SetUp` for each signal, and a failure names the signal in the test's own name. The values come from `kSignals`, so a signal added there is tested without anyone remembering to extend a second list.

The cost is that the earlier-sample test now belongs to a parameterised suite and is reported three times under new names. Anyone who filters on its old full name has to adjust the filter. I think that is acceptable for a test, and its scenario and checks stay the same.

One check needs care. The present test looks for "FAILED, stopped by SIGTERM" in the output. The job probably names the other two signals in the same way, but nothing I rely on here states their wording. I therefore keep the exact text check for TERM and judge INT and HUP by how the process ends and by what is on disk. Those are the things a calling shell and a user depend on.

Sending INT and HUP brings in a dependency on how the tests themselves are started. `SignalPipe` deliberately keeps a signal ignored if it was ignored when the job began. A forked child inherits ignored dispositions, so a test run under `nohup` would start a job that never reacts to HUP, and `Rest` would then block on a job that sleeps for 600 seconds. `start_job` therefore has to put the three signals back to `SIG_DFL` in the child. It does this before `in_job` runs, so that a test can still set dispositions of its own there.

The same rule about ignored signals deserves a test in its own right. At the level of the whole job it is awkward to prove: if HUP and TERM are both pending, the order in which their handlers run is not something to build on. Directly on `SignalPipe` it is exact, because `raise` in a single-threaded process returns only after the handler has run. The child ignores HUP, makes the pipe, raises HUP and expects `Caught()` to be 0. It then raises TERM, expects `Caught()` to be `SIGTERM`, and ends through `EndBy`. Exit codes 1 and 2 tell the two possible mistakes apart.

The second scenario is a stop while the sample is being rendered. The renderer writes one frame, says "started" on a FIFO and sleeps, so the signal arrives at a known point and no timing is involved. The expected result is that the earlier sample files still read "earlier1" and "earlier2", and that the host program never ran. A host program that writes a file `host.ran` makes the second half observable. I do not check what the run folder holds at that point, since I would only be guessing at it.

The third scenario is a stop of a paused job. A process stopped by `SIGTSTP` keeps INT, TERM and HUP pending until it is continued, so the test sends the signal and then `SIGCONT`, which is the sequence an interactive shell uses to end a suspended job. The job must then end by that signal, not just resume. The host program must be gone too, because a program left stopped in a process group of its own would stay around with nobody to continue it.

To tell that the host program is gone I add `process_ended` on top of `process_state`. A process that has been waited for has no stat entry, which `process_state` reports as '?'. A dead one that its parent has not yet collected shows 'Z'. Both count as ended. Accepting only '?' would make the test depend on who reaps an orphan, and that differs between a desktop and a container.

The last scenario sits in `ChildProcess`. Its `Stop` sends TERM and then KILL if the program has not ended within half a second, and the paused-program test covers only the TERM half. A shell that runs `trap '' TERM` and then executes `sleep` passes the ignored signal on to it, so the program can end only by `SIGKILL`. The test reads "ready" before it calls `Stop`. Without that, TERM could arrive before the trap is set, and the status would show 15 instead of 9.

The new cases would repeat the same few steps again, so I move them into `StartedJob`. `Until` reads up to a given text or the end of the output, `Pause` sends `SIGTSTP` and reports whether the job stopped, `EndedBy` reads the rest and checks the ending signal, and `StopBy` sends the signal first. `EndedBy` has to stand apart from `StopBy` because the paused case sends two signals before it waits. The tests that spelled out the TERM sequence now call `StopBy(SIGTERM)`, with the same condition checked as before.

`Until` also tightens the earlier-sample test slightly. Today its loop ends as soon as "== main job on the sequence of" has been read, and the assertion then wants the full path after it. If a read ended in the middle of that line, the assertion would fail although the job was right. Waiting for the whole text, path included, removes that possibility. The held-output test waits for "note 5999 " exactly as it does now.

Most of the expectations come from what the classes declare, and the events come from FIFOs or from the job's own output, so no new case sleeps to guess at a moment. Only the killed program takes noticeable time, about the half second that `Stop` allows before KILL. The thing to watch when running this is that all nine parameterised cases appear, three scenarios for each of the three signals.

@@ -74,6 +74,12 @@
   }
   void TearDown() override { fs::remove_all(m_root); }
 
+  // The earlier sample is in its place, whole; `said` is the job's output, for the message.
+  void ExpectEarlierSample(const std::string& said) const {
+    EXPECT_EQ(stop_test_text(m_out + "/sample/frame0001.png"), "earlier1\n") << said;
+    EXPECT_EQ(stop_test_text(m_out + "/sample/frame0002.png"), "earlier2\n") << said;
+  }
+
   std::string m_root, m_project, m_build, m_out;
 };
 
@@ -97,6 +103,35 @@
     ::waitpid(pid, status, 0);
     pid = -1;
     return said;
+  }
+  // What it writes until `text` has come, or until it ends.
+  std::string Until(const std::string& text) {
+    std::string said;
+    char buffer[4096];
+    for (ssize_t n; said.find(text) == std::string::npos &&
+                    (n = ::read(out, buffer, sizeof buffer)) > 0;)
+      said.append(buffer, static_cast<size_t>(n));
+    return said;
+  }
+  // Pauses it as Ctrl-Z does and waits for that: false when it ended instead.
+  bool Pause() {
+    ::kill(pid, SIGTSTP);
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+  }
+  // The rest of what it writes; checks that it ends by `signal`.
+  std::string EndedBy(int signal) {
+    int status = 0;
+    const std::string said = Rest(&status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        << "wait status " << status << ", not ended by signal " << signal << "\n"
+        << said;
+    return said;
+  }
+  // Sends it `signal`, then as EndedBy.
+  std::string StopBy(int signal) {
+    ::kill(pid, signal);
+    return EndedBy(signal);
   }
 };
 
@@ -133,6 +168,9 @@
       ::setpgid(0, 0);
     else
       ::setsid();
+    // As in the foreground of a shell: the job keeps a signal ignored that was ignored when it
+    // started, as HUP is in tests run under nohup and INT in those a script runs in its background.
+    for (const int signal : job::SignalPipe::kSignals) ::signal(signal, SIG_DFL);
     if (in_job != nullptr) in_job();
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -145,29 +183,31 @@
   started->out = out[0];
 }
 
+// The same project and build, the job stopped by each of the signals that stop it.
+class MainJobStopSignalTest : public MainJobStopTest, public ::testing::WithParamInterface<int> {};
+
+std::string stop_signal_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) return "Int";
+  if (info.param == SIGTERM) return "Term";
+  if (info.param == SIGHUP) return "Hup";
+  return "Signal" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, MainJobStopSignalTest,
+                         ::testing::ValuesIn(job::SignalPipe::kSignals), stop_signal_name);
+
 // Stopped while the host program works on this run's sample: the earlier sample is back in place
 // and this run's is in its run folder.
-TEST_F(MainJobStopTest, AStopPutsTheEarlierSampleBack) {
+TEST_P(MainJobStopSignalTest, AStopPutsTheEarlierSampleBack) {
   StartedJob job;
   start_job(m_project, m_build, &job);
   // The event: the job says it runs the host program on the sample in place.
-  std::string said;
-  char buffer[4096];
-  while (said.find("== main job on the sequence of") == std::string::npos) {
-    const ssize_t n = ::read(job.out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<size_t>(n));
-  }
-  ASSERT_NE(said.find("== main job on the sequence of " + m_out + "/sample/frame0001.png"),
-            std::string::npos)
-      << said;
+  const std::string works = "== main job on the sequence of " + m_out + "/sample/frame0001.png";
+  std::string said = job.Until(works);
+  ASSERT_NE(said.find(works), std::string::npos) << said;
   EXPECT_EQ(stop_test_text(m_out + "/sample/frame0001.png"), "new1\n");
-  ::kill(job.pid, SIGTERM);
-  int status = 0;
-  said += job.Rest(&status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
-  EXPECT_EQ(stop_test_text(m_out + "/sample/frame0001.png"), "earlier1\n") << said;
-  EXPECT_EQ(stop_test_text(m_out + "/sample/frame0002.png"), "earlier2\n") << said;
+  said += job.StopBy(GetParam());
+  ExpectEarlierSample(said);
   std::size_t runs = 0;
   for (const auto& entry : fs::directory_iterator(m_out)) {
     if (!entry.path().filename().string().starts_with(".main-job.run.")) continue;
@@ -175,7 +215,9 @@
     EXPECT_EQ(stop_test_text(entry.path().string() + "/sample/frame0001.png"), "new1\n");
   }
   EXPECT_EQ(runs, 1u) << said;
-  EXPECT_NE(said.find("FAILED, stopped by SIGTERM"), std::string::npos) << said;
+  if (GetParam() == SIGTERM) {
+    EXPECT_NE(said.find("FAILED, stopped by SIGTERM"), std::string::npos) << said;
+  }
 }
 
 // One line from the FIFO, which the host program opens when it has come that far.
@@ -190,6 +232,12 @@
   const std::string stat = stop_test_text("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t at = stat.rfind(") ");
   return at == std::string::npos ? '?' : stat[at + 2];
+}
+
+// Whether the process is gone, or dead and not yet waited for by its parent.
+bool process_ended(pid_t pid) {
+  const char state = process_state(pid);
+  return state == '?' || state == 'Z' || state == 'X';
 }
 
 pid_t MainJobStopTest::StartOnPausableHost(StartedJob* job, Group group) {
@@ -209,17 +257,48 @@
   StartedJob job;
   const pid_t host = StartOnPausableHost(&job, Group::kOwn);
   ASSERT_GT(host, 0);
-  ::kill(job.pid, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(::waitpid(job.pid, &status, WUNTRACED), job.pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(job.Pause());
   // The job stopped its host program before itself.
   EXPECT_EQ(process_state(host), 'T');
   ::kill(job.pid, SIGCONT);
   EXPECT_EQ(stop_test_line(m_root + "/continued.fifo"), "continued");
-  ::kill(job.pid, SIGTERM);
-  const std::string said = job.Rest(&status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
+  job.StopBy(SIGTERM);
+}
+
+// A stop of a paused job comes with a CONT, as a shell's kill of a suspended job sends it: the job
+// ends by the signal instead of going on, and leaves no stopped host program behind.
+TEST_P(MainJobStopSignalTest, AStopOfAPausedJobEndsItAndItsHostProgram) {
+  StartedJob job;
+  const pid_t host = StartOnPausableHost(&job, Group::kOwn);
+  ASSERT_GT(host, 0);
+  ASSERT_TRUE(job.Pause());
+  EXPECT_EQ(process_state(host), 'T');
+  // Pending until the job is continued.
+  ::kill(job.pid, GetParam());
+  ::kill(job.pid, SIGCONT);
+  const std::string said = job.EndedBy(GetParam());
+  EXPECT_TRUE(process_ended(host)) << said;
+  ExpectEarlierSample(said);
+}
+
+// Stopped while the sample is rendered, one frame of it written: the earlier sample stays, and the
+// host program is not run.
+TEST_P(MainJobStopSignalTest, AStopWhileTheSampleIsRenderedKeepsTheEarlierSample) {
+  const std::string started = m_root + "/started.fifo", ran = m_root + "/host.ran";
+  ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
+  write_program(m_build + "/tools/rendersequence",
+                "mkdir -p \"$1\" && echo new1 >\"$1/frame0001.png\"\n"
+                "echo started >\"" +
+                    started +
+                    "\"\n"
+                    "exec sleep 600\n");
+  write_program(m_build + "/host/camsolv_host", "echo ran >\"" + ran + "\"\n");
+  StartedJob job;
+  start_job(m_project, m_build, &job);
+  ASSERT_EQ(stop_test_line(started), "started");
+  const std::string said = job.StopBy(GetParam());
+  ExpectEarlierSample(said);
+  EXPECT_FALSE(fs::exists(ran)) << said;
 }
 
 // A pause is left out of the host program's wall time the summary gives (and of the seconds on the
@@ -256,10 +335,7 @@
   // The job paused its host program and continued it when its own stop did not come.
   EXPECT_EQ(stop_test_line(m_root + "/continued.fifo"), "continued");
   EXPECT_NE(process_state(host), 'T');
-  ::kill(job.pid, SIGTERM);
-  int status = 0;
-  const std::string said = job.Rest(&status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
+  const std::string said = job.StopBy(SIGTERM);
   EXPECT_NE(said.find("main-job: not paused: the job's process group is orphaned"),
             std::string::npos)
       << said;
@@ -294,15 +370,8 @@
   for (int unread = 1; ::ioctl(console, FIONREAD, &unread) == 0 && unread > 0;) ::sched_yield();
   ::close(console);
   // Read now, the output takes the kept lines while the host program is quiet.
-  std::string said;
-  char buffer[4096];
-  for (ssize_t n; said.find("note 5999 ") == std::string::npos &&
-                  (n = ::read(job.out, buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<size_t>(n));
-  ::kill(job.pid, SIGTERM);
-  int status = 0;
-  said += job.Rest(&status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said.substr(0, 2000);
+  std::string said = job.Until("note 5999 ");
+  said += job.StopBy(SIGTERM);
   EXPECT_NE(said.find("   the dialog says: note 0 "), std::string::npos);
   EXPECT_NE(said.find("lines not shown while the output took none)\n"), std::string::npos);
   EXPECT_NE(said.find("   the dialog says: note 5999 "), std::string::npos);
@@ -326,10 +395,7 @@
   StartedJob job;
   start_job(m_project, m_build, &job);
   ASSERT_EQ(stop_test_line(started), "started");
-  ::kill(job.pid, SIGTERM);
-  int status = 0;
-  const std::string said = job.Rest(&status);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << said;
+  const std::string said = job.StopBy(SIGTERM);
   std::size_t runs = 0;
   for (const auto& entry : fs::directory_iterator(m_out)) {
     if (!entry.path().filename().string().starts_with(".main-job.run.")) continue;
@@ -429,6 +495,21 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// A program that ignores TERM does not hold the stop: it is killed.
+TEST(ChildProcessStop, AProgramThatIgnoresTermIsKilled) {
+  job::ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, &error))
+      << error;
+  char ready[8] = {};
+  ASSERT_GT(::read(child.OutFd(), ready, sizeof ready - 1), 0);  // TERM is ignored from now on
+  child.Stop();
+  int status = 0;
+  ASSERT_TRUE(child.Wait(&status, nullptr));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A pause caught while the job ran a program, and not taken by the time it stops catching them,
 // stops the job then: a Ctrl-Z is never lost.
 TEST(SignalPipePause, APauseNotTakenStopsTheJobWhenCatchingEnds) {
@@ -448,6 +529,27 @@
   ::kill(pid, SIGCONT);
   if (WIFSTOPPED(status)) ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A hangup ignored when the job starts (nohup) stays ignored; a signal not ignored is caught, and
+// the process ends by it.
+TEST(SignalPipeStop, AHangupIgnoredAtTheStartStaysIgnored) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
+    job::SignalPipe signals;
+    ::raise(SIGHUP);
+    if (signals.Caught() != 0) ::_exit(1);
+    ::raise(SIGTERM);
+    if (signals.Caught() != SIGTERM) ::_exit(2);
+    job::SignalPipe::EndBy(signals.Caught());
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Exit status 1: the hangup was caught; 2: the TERM was not.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
 }
 
 TEST(ChildProcessDrain, ReadsForTwoSecondsAtMostAndLeavesStreamsQuietForHalfASecond) {
